When a service is offered on several locators and none of them can be provided, the pending error keeps only the last reason a backend gave. The reasons for the earlier locators are lost, so whoever reads the error fixes one problem only to meet the next. When several offers of one call fail with a reason, the pending error should hold all those reasons, and for `provideURL` it should say which locator each belongs to. The same goes for several backends refusing one path or locator. An error that is the only one should stay exactly as it is.

`provideURL` acknowledges the stored error once, at its start, and then calls `provideOnBackends` for one locator after another. A backend that refuses an offer leaves its reason in `obr::ErrorStorage`, which holds one pending error per run loop, and there the last recorded error wins. Nothing reads the storage between two locators, so each new reason overwrites the one before. The loop in `provideOnBackends` has the same weakness between backends, and so does the loop over the backends in `providePath`.

Take the locators A and B, both handled by one backend, where A fails with "address in use" and B with "permission denied". At present `provideURL` returns true and the pending reason is "permission denied", which names no locator and says nothing about A. What I want for this input is "A: address in use; B: permission denied". The return value stays true, because `count` is still 0.

The storage is built for a single error, so the reasons have to be collected outside it while the offers are being made. I add a small file-local class, `Refusals`, whose `take` moves the pending error out after each offer and whose `putBack` makes the collected errors pending again at the end. Emptying the storage after each offer also matters for correctness. If the error of A stayed pending while a locator that no backend handles came next, I could not tell whether that error was new, and I would attribute it to the wrong locator.

Reading the text with `takeReason` and recording it again would be simpler, but it would replace the file and line of the original error even when there is only one. `ErrorStorage::exchange` with a `Slot` moves the whole record, so a single refusal goes back exactly as the backend left it. If A is refused with "address in use" and no backend handles B, the pending reason is "address in use" today and remains so, without a prefix. Only two or more refusals are joined into a new error, and for that I use number 7 of `errors::Error`, which is a free text of one argument.

I could pass the collector into `provideOnBackends`, but that is a member function declared in the header, and its signature should not change for this. It can instead collect over its backends and put the result back before it returns. `provideURL` then takes that result as the one error of the locator and adds the locator's text as prefix. In `provideOnBackends` and `providePath` no prefix is needed, since all the offers there concern the same locator or the same path, so the reasons are simply separated by "; ".

Success must not start to leave errors behind. If one locator is provided and another refused, `putBack` does make the refusal pending again, but `endProviding` runs directly afterwards, and its comment says that a failure at one backend is nothing when another has succeeded. It probably acknowledges the storage in that case, as it has to do today for the same situation. When no backend stored anything, `putBack` does nothing, so whatever `endProviding` does with an empty storage still applies.

What callers can notice is the text of the pending error when several offers fail with a reason. The runtime calls `provideURL` for the registry's locators and for the locators configured for a service, and these are the cases where a list can hold more than one entry. Results, the recorded services and the locators appended to `serviceDef` do not depend on the collected errors. I still have to check that no existing test compares the reason of a call with several refused locators for exact equality with the last one.

A test should offer a service on two locators that are both taken already, and expect a reason that contains both locator texts, the first before the second. A second test should offer one taken locator and pin that the reason carries no prefix. A third should combine a taken locator with a free one and expect false as the result, with `ErrorStorage::isError()` false afterwards.

@@ -22,6 +22,41 @@
 
 namespace kesa::runtime::v02 {
 
+namespace {
+
+/// The errors that several offers of one service leave. `ErrorStorage` keeps only the last one, so each is taken out
+/// of it before the next offer is made.
+class Refusals {
+public:
+    /// Takes the pending error, if there is one. `prefix` goes before its text when it is joined with others.
+    void take(const std::string& prefix = {})
+    {
+        obr::ErrorStorage::Slot slot;
+        obr::ErrorStorage::exchange(slot);
+        if (slot.isError) {
+            m_taken.emplace_back(prefix, std::move(slot));
+        }
+    }
+    /// Makes them pending again: a single one just as it was, several as one error with all their texts.
+    void putBack()
+    {
+        if (m_taken.size() == 1) {
+            obr::ErrorStorage::exchange(m_taken.front().second);
+        } else if (!m_taken.empty()) {
+            std::string texts;
+            for (const auto& [prefix, slot] : m_taken) {
+                texts.append(texts.empty() ? "" : "; ").append(prefix).append(slot.reason);
+            }
+            obr::ErrorOutput(__FILE__, __LINE__, true)(errors::Error, 7, texts);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, obr::ErrorStorage::Slot>> m_taken;
+};
+
+} // namespace
+
 BackendList::BackendList() = default;
 BackendList::~BackendList() = default;
 
@@ -101,9 +136,11 @@
     // Stored errors are acknowledged first, so that the isError check in endProviding sees only
     // what this call's backends left.
     obr::ErrorStorage::ack();
+    Refusals refusals;
     int count = 0;
     for (const url& locator : locators) {
         const int provided = provideOnBackends(locator, service);
+        refusals.take(locator.toString() + ": ");
         if (provided == 0) {
             KESA_TRACE(BACKENDS_CHANNEL, 3, "[provideURL] locator='%s' can not be provided on any registerd backend",
                        locator.toString().c_str());
@@ -120,6 +157,7 @@
         m_providedServices.emplace(key, service);
     }
     KESA_TRACE(BACKENDS_CHANNEL, 1, "[provideURL] locator=%d", count);
+    refusals.putBack();
     return endProviding(count == 0);
 }
 
@@ -141,6 +179,7 @@
 
 int BackendList::provideOnBackends(const url& locator, const std::shared_ptr<IKesaApi>& service)
 {
+    Refusals refusals;
     int provided = 0;
     for (std::size_t index = 0; index < m_backends.size(); ++index) {
         KESA_TRACE(BACKENDS_CHANNEL, 2, "[provideURL] %d", static_cast<int>(index));
@@ -149,7 +188,9 @@
         if (m_backends[index]->canHandle(locator) && !m_backends[index]->provideOnLocator(locator, service.get())) {
             ++provided;
         }
-    }
+        refusals.take();
+    }
+    refusals.putBack();
     // The service becomes callable at the locator as soon as any backend took it.
     if (provided != 0) {
         m_callableServices.emplace(locator.toString(), service);
@@ -162,6 +203,7 @@
     onExecutor();
     KESA_TRACE(BACKENDS_CHANNEL, 2, "[providePath] '%s'", path.c_str());
     obr::ErrorStorage::ack();
+    Refusals refusals;
     bool failed = true;
     for (const auto& backend : m_backends) {
         url locator;
@@ -172,6 +214,7 @@
             m_callableServices.emplace(locator.toString(), service);
             serviceDef.locators.push_back(std::move(locator));
         }
+        refusals.take();
     }
     if (failed) {
         KESA_TRACE(BACKENDS_CHANNEL, 4, "[providePath] could not provide service='%s'", path.c_str());
@@ -180,6 +223,7 @@
         // that same list.
         m_providedServices.emplace(serviceDef.locators.front().toString(), service);
     }
+    refusals.putBack();
     return endProviding(failed);
 }
 
